The country search compares accents literally, so typing "México" or "Perú" does not find Mexico or Peru, and "Reunion" would miss a name spelled "Réunion". Payout countries should be found by name whether or not accents are typed, because people spell them as their own keyboard and language suggest.

searchCountries tests each name with entry.name.contains(wanted, Qt::CaseInsensitive). That option ignores letter case but still treats "é" and "e" as different characters. The names are English, while the person searching may well type the local spelling of their country. The payment verification screen builds its rows from the returned indexes, so a single accent can leave someone with no row to choose.

I want both sides of the name comparison reduced to letters without accents. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and a combining mark, and the characters in the category QChar::Mark_NonSpacing can then be skipped. Reducing only the query would make "México" work but would break a search for "Réunion" against a name that carries the accent. A hand-written replacement table would need upkeep and would miss letters. The two code comparisons keep using wanted, since codes are plain capitals and have to match as a whole. The entries themselves also stay as they are, so the views still show the proper spelling.

For the query "México" and the name "Mexico", contains gives false today, and neither code equals the query, so the entry is left out. With the reduction, both sides are "Mexico" and the index is returned. For "reunion" against a name "Réunion", today's result is also false, while the new comparison sees "reunion" and "Reunion" and matches them without regard to case.

One edge case needs care: a query made up solely of combining marks is not empty after trimming, but it reduces to an empty string, which contains would find in every name. The name test therefore requires a non-empty reduced query, so such input does not list the whole table. Letters such as "ø" have no canonical decomposition and are still compared as they stand. A test should pin down "México" and "Perú", a query of one combining mark giving no entries, and a blank query still giving the whole table.

@@ -152,6 +152,19 @@
            code.at(0).isLetter() && code.at(1).isLetter();
 }
 
+// The text with the accents taken off its letters: "México" gives "Mexico". A letter that Unicode
+// does not split into a base letter and a mark, such as "ø", stays as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain;
+}
+
 QList<CountryEntry> buildTable()
 {
     // English currency names, from every English locale: a territory without one of its own
@@ -236,15 +249,19 @@
 
 // The name matches on any part, the two codes only as a whole: "in" finds China by its name and
 // India by its code IN as well. The currency's name is not searched. The query is trimmed first,
-// so one of blanks only counts as empty and lists the whole table.
+// so one of blanks only counts as empty and lists the whole table. Accents do not count in the
+// name, neither in the query nor in the entry.
 QList<int> searchCountries(const QString& query)
 {
     const QString wanted = query.trimmed();
+    // Empty for a query of combining marks only, which must not match every name.
+    const QString plain = withoutAccents(wanted);
     const QList<CountryEntry>& table = countryTable();
     QList<int> found;
     for (int i = 0; i < table.size(); ++i) {
         const CountryEntry& entry = table.at(i);
-        if (wanted.isEmpty() || entry.name.contains(wanted, Qt::CaseInsensitive) ||
+        if (wanted.isEmpty() ||
+            (!plain.isEmpty() && withoutAccents(entry.name).contains(plain, Qt::CaseInsensitive)) ||
             entry.iso2.compare(wanted, Qt::CaseInsensitive) == 0 ||
             entry.currency.compare(wanted, Qt::CaseInsensitive) == 0)
             found.append(i);
